The ncurses replay draws less than the pictures hold. A cell's colours and boldness get through, but dim, italic, underline, blink, reverse and hidden are dropped. A direct colour is cut to its low 16 bits, so pure blue becomes colour 255. Whether the cursor is shown is ignored. ncurses is therefore credited with fewer or different bytes than the same picture needs, which makes the comparison unfair. The replay should draw those attributes, use a near palette colour for a direct one, and hide or show the cursor as the picture does. A screen should count as verified only if the cursor's visibility also came through, and the debug report should state it.

The replay exists to compare byte counts, so ncurses has to be asked for the same picture that the other side draws. At present it is asked for a poorer one. `setcchar` gets `cell.bold ? A_BOLD : A_NORMAL`, which is the only attribute that reaches ncurses. `term::Cell` also carries `dim`, `italic`, `underline`, `blink`, `reverse`, `hidden` and `strikethrough`, and nothing at that call looks at them.

For a cell holding `a` with `underline` set and `bold` clear, the present call passes `A_NORMAL`. ncurses sends a bare letter and the sequences that switch the underline on and off never enter the count. The screen read back then has no underline either, so the comparison with the picture most likely fails and the screen is left out of `screensVerified`. With the change the same cell passes `A_UNDERLINE`, and a bold underlined one passes `A_BOLD | A_UNDERLINE`.

I put this in a small function, `attributesOf`, that starts from `A_NORMAL` and sets one bit for each flag. A longer conditional inside the `setcchar` call would be hard to read with six more flags. Cells that are plain or only bold give exactly the value they give today, so what they ask of ncurses does not change. Strikethrough is the exception: curses has no attribute for it, so the function says so in its comment and leaves it out.

The second loss is in `colourNumber`. It returns -1 for a default colour and otherwise casts `colour.value` to `short`. That is right for `Palette` and `Indexed`, whose values are small indexes. It is wrong for `Rgb`, whose value is 0xRRGGBB. The cast keeps the low 16 bits, and what remains has no relation to the colour that was meant.

Two values show how bad this is. Pure blue, 0x0000ff, comes out as 255, which in the 256-colour palette is a very light grey. Orange, 0xff8000, keeps only 0x8000, which as a `short` is -32768 and names no colour at all. Neither case raises an error; the replay simply carries on and its bytes are counted.

Passing the direct colour through unchanged is not practical here, because the pairs are keyed and created with `short` numbers, and an ordinary 256-colour terminal type has no such colours to offer. Refusing the whole replay would be honest, but it would throw away a useful measurement over a few cells. The nearest palette colour is what a curses program would normally settle for, and it costs about as many bytes as a real one would, so I choose that.

On a terminal with 256 colours I look in two places: the 6x6x6 cube starting at 16 and the 24 greys starting at 232. Each component goes to the nearest of the levels 0, 95, 135, 175, 215 and 255, and the grey comes from the mean of the three components. Whichever candidate has the smaller squared distance wins, and the cube wins a tie. The first 16 colours are left out on purpose, because users and terminals redefine them and their real values are not known.

With that, 0x0000ff matches the cube exactly at 16 + 5, which is 21. For 0xff8000 the levels are 255, 135 and 0, giving 16 + 180 + 12, which is 208. The middle grey 0x808080 has a mean of 128, which is exactly the grey at 244, while the cube's best is 135 in each component, so the grey wins. These three make good test values because they cover an exact cube hit, a rounded one and the grey ramp.

The greys need care at both ends. The index is `(mean - 3) / 10`, which rounds to the nearest step of a ramp that starts at 8. A mean below 3 gives 0 through integer division, and white gives 25, so the result is capped at 23. In both cases the cube has an exact black or white and wins anyway, but the cap keeps the candidate inside the palette.

Where `COLORS` is anything other than 256, I fall back to the eight basic colours, switching each component on from 128 upwards. Comparing for equality instead of for at least 256 is deliberate. A terminal type with direct colours reports a far larger number and probably reads an index such as 208 as a direct value, while the first eight are normally still the basic colours there. With this rule 0xff8000 becomes `COLOR_RED | COLOR_GREEN`, which is yellow.

An approximated colour is still not the colour of the picture. `term::Colour` compares kinds, so an index read back never equals an `Rgb` one, and a visible cell in a direct colour keeps its screen out of `screensVerified`. I leave that alone: the number says which screens look the same, and this one does not quite.

The third loss is the cursor. The replay places it with `wmove` but never hides it, although `term::Screen` has `cursorVisible`. I call `curs_set` just before the update and only when the wanted state differs from the current one. The start state is shown, so pictures that never hide the cursor cause no call and no extra bytes. The sequence goes out before the bytes are read for that screen, so it is counted with the picture that asked for it.

Some terminal types cannot hide the cursor, and `curs_set` then answers `ERR`. I remember that and stop asking, because ncurses may well record the requested state even when it failed, and a second call could then look like a success. `cursorShown` therefore always holds the state the terminal is really in. `Screen::looksLike` compares the cursor's place but not its visibility, so the verification also checks `seen.cursorVisible` against `cursorShown`. Comparing with `picture.cursorVisible` instead would fail every hidden-cursor screen on a terminal that has no way to hide it.

A screen can now differ by the cursor's visibility alone, and the debug report would then print two equal positions and list no cells, which would be baffling. So the report says shown or hidden after each position. A test should pin that a picture with each of the six attributes is verified on a 256-colour terminal type, that a hidden cursor followed by a shown one is verified and costs bytes in both updates, and that the byte count of a coloured and bold picture with its cursor shown does not move.

@@ -9,6 +9,8 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,9 +32,102 @@
     return bytes;
 }
 
-// The colour number ncurses takes for a colour: -1 for the terminal's default.
+// The 256-colour palette after its first 16 colours, which every terminal sets as it likes:
+// a 6x6x6 cube with these levels of red, green and blue, then a ramp of greys.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeLevelCount = 6;
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
+
+// A direct colour taken apart, 0-255 each.
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+int squaredDistance(const Components& a, const Components& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Which of kCubeLevels is nearest to a component.
+int nearestCubeLevel(int component) {
+    int nearest = 0;
+    for (int i = 1; i < kCubeLevelCount; ++i) {
+        if (std::abs(kCubeLevels[i] - component) < std::abs(kCubeLevels[nearest] - component)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The palette colour nearest to a direct colour 0xRRGGBB, on the terminal ncurses draws for.
+short nearestColourNumber(std::uint32_t rrggbb) {
+    const Components wanted{static_cast<int>((rrggbb >> 16) & 0xFF),
+                            static_cast<int>((rrggbb >> 8) & 0xFF),
+                            static_cast<int>(rrggbb & 0xFF)};
+    if (COLORS != 256) {
+        // No cube to choose from, or not at these numbers: one of the eight basic colours.
+        return static_cast<short>((wanted.red >= 128 ? COLOR_RED : 0) |
+                                  (wanted.green >= 128 ? COLOR_GREEN : 0) |
+                                  (wanted.blue >= 128 ? COLOR_BLUE : 0));
+    }
+    const int red = nearestCubeLevel(wanted.red);
+    const int green = nearestCubeLevel(wanted.green);
+    const int blue = nearestCubeLevel(wanted.blue);
+    const Components cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+    // The greys go from 8 up in steps of 10.
+    const int mean = (wanted.red + wanted.green + wanted.blue) / 3;
+    const int step = std::min((mean - 3) / 10, kGreyCount - 1);
+    const int level = 8 + 10 * step;
+    const Components grey{level, level, level};
+    if (squaredDistance(wanted, grey) < squaredDistance(wanted, cube)) {
+        return static_cast<short>(kGreyStart + step);
+    }
+    return static_cast<short>(kCubeStart + 36 * red + 6 * green + blue);
+}
+
+// The colour number ncurses takes for a colour: -1 for the terminal's default, the nearest
+// palette colour for a direct one.
 short colourNumber(const term::Colour& colour) {
-    return colour.isDefault() ? -1 : static_cast<short>(colour.value);
+    if (colour.isDefault()) {
+        return -1;
+    }
+    if (colour.kind == term::Colour::Kind::Rgb) {
+        return nearestColourNumber(colour.value);
+    }
+    return static_cast<short>(colour.value);
+}
+
+// The attributes ncurses draws a cell with. Curses has none for strikethrough.
+attr_t attributesOf(const term::Cell& cell) {
+    attr_t attributes = A_NORMAL;
+    if (cell.bold) {
+        attributes |= A_BOLD;
+    }
+    if (cell.dim) {
+        attributes |= A_DIM;
+    }
+    if (cell.italic) {
+        attributes |= A_ITALIC;
+    }
+    if (cell.underline) {
+        attributes |= A_UNDERLINE;
+    }
+    if (cell.blink) {
+        attributes |= A_BLINK;
+    }
+    if (cell.reverse) {
+        attributes |= A_REVERSE;
+    }
+    if (cell.hidden) {
+        attributes |= A_INVIS;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -107,6 +202,8 @@
         return number;
     };
 
+    bool cursorShown = true;    // as the terminal has it now
+    bool cursorCanHide = true;  // until ncurses says that this terminal type cannot
     term::Terminal check(width, height);
     for (const term::Screen& picture : screens) {
         for (int y = 0; y < height && y < LINES; ++y) {
@@ -122,11 +219,19 @@
                     text[k] = static_cast<wchar_t>(codes[k]);
                 }
                 cchar_t c;
-                setcchar(&c, text, cell.bold ? A_BOLD : A_NORMAL,
+                setcchar(&c, text, attributesOf(cell),
                          pairFor(colourNumber(cell.fg), colourNumber(cell.bg)), nullptr);
                 // The last cell of the last row leaves the cursor nowhere to go: that
                 // add answers an error after placing the character.
                 mvwadd_wch(stdscr, y, x, &c);
+            }
+        }
+        // Only a change is sent, and it counts with the screen that asks for it.
+        if (cursorCanHide && picture.cursorVisible != cursorShown) {
+            if (curs_set(picture.cursorVisible ? 1 : 0) == ERR) {
+                cursorCanHide = false;
+            } else {
+                cursorShown = picture.cursorVisible;
             }
         }
         wmove(stdscr, picture.cursor.row - 1, picture.cursor.column - 1);
@@ -142,11 +247,14 @@
         if (std::getenv("BENCH_DEBUG_REPLAY") != nullptr) {
             std::fprintf(stderr, "screen %zu: %zu bytes\n", result.screens, bytes.size());
         }
-        if (seen.looksLike(picture)) {
+        // Against cursorShown, not the picture: a terminal type that cannot hide the cursor
+        // is right to go on showing it.
+        if (seen.looksLike(picture) && seen.cursorVisible == cursorShown) {
             ++result.screensVerified;
         } else if (std::getenv("BENCH_DEBUG_REPLAY") != nullptr) {
-            std::cerr << "screen " << result.screens << " differs; cursor " << seen.cursor << " vs "
-                      << picture.cursor << "\n";
+            std::cerr << "screen " << result.screens << " differs; cursor " << seen.cursor
+                      << (seen.cursorVisible ? " shown" : " hidden") << " vs " << picture.cursor
+                      << (picture.cursorVisible ? " shown" : " hidden") << "\n";
             for (int row = 1; row <= height; ++row) {
                 for (int column = 1; column <= width; ++column) {
                     const term::Cell& a = seen.at(column, row);
